A failed workbook open should leave the office's documents as it found them. Today, when the office answers a load with a document it already had open that is not a spreadsheet, the load closes it, and the user loses their window. A loaded component that is not a document at all stays open and is reported as nothing loaded, and so may a document whose check throws. Such a component should be closed and reported as not a spreadsheet. Also, looking up an open workbook by URL should still find it when another open document fails to answer.

Load has one job besides loading: when the result is not usable, the office should look as it did before. The present code tries to do that with a single call, CloseDocument(document), in the branch for documents that are not spreadsheets. That call assumes that whatever loadComponentFromURL returned was created by this load, and nothing in the function establishes that.

The assumption is weak because of the target. Load passes "_default", and with that target the office may reuse a document it already holds for the same URL instead of loading a second copy. The launcher looks for an open workbook with OpenDocument before it loads, but OpenDocument only accepts spreadsheets. So a text document open under the workbook's URL is passed over by the search, and Load can then receive exactly that document.

Take a user who has /home/u/plan.xls open as a text document, because its content is really text. Under the present lines, OpenDocument finds a model whose URL matches, IsSpreadsheet is false, and the result is empty. Load asks for the URL, the office may return the user's own text document, document.is() is true, IsSpreadsheet(document) is false, and CloseDocument closes it. The status says "not a spreadsheet", which is right, but the window is gone, probably along with any unsaved typing. Under the new lines the status is the same and the document stays, because it was in the list taken before the load.

The second weakness is the first check. Load turns the result into an XModel straight away and reports "the office loaded nothing" when that query gives an empty reference. An empty result and a component without a model are different cases. The loader returns an XComponent, and a frame whose content has no model can be represented by its controller or its window. Such a component is then left in the office while the message claims that there is none. This is probably rare for a file chosen as a workbook, but the message is wrong and the component stays behind.

The third weakness is the catch. If the load succeeds and the query or IsSpreadsheet then throws, the present catch has no access to loaded, which is local to the try block. The function returns a failure and the component it just loaded stays open, possibly hidden. Whether IsSpreadsheet lets an exception out still has to be checked, but the query alone is a remote call that can fail, so the cleanup should not depend on it.

To tell an old component from a new one, I want the list of what the desktop holds, taken just before the load, and a comparison by UNO identity afterwards. OpenComponents collects that list from the desktop's enumeration. DiscardLoaded returns without touching anything when the loaded component is in it. Reference's operator== compares object identity, so it does not matter that the list holds XInterface references while the loader gives an XComponent.

The obvious alternative is to call LeftHidden before closing, as the launcher does with workbooks loaded ahead. I decide against it here. LeftHidden answers whether a document was loaded hidden and has not been shown since, which is not the same as whether this call created it. Load accepts any arguments, so a document loaded without "Hidden" would never be cleaned up, and a component without a model could not be asked at all. Another option is to remember only the documents whose URL equals url, but the office may match URLs less strictly than a string comparison does, so I prefer to record everything.

For closing, a model normally offers XCloseable, and close(true) remains the right call, with a vetoing listener taking over the close. A controller without a model usually does not offer it, but its frame does, so DiscardLoaded goes through getFrame() in that case. Only when neither gives an XCloseable does it fall back to dispose() on the component. The whole function catches uno::Exception, because it also runs from Load's catch block, where a second exception would escape to a caller that expects a status.

Load then declares before and loaded outside the try block, so that both failure paths can use them. An exception from loadComponentFromURL itself leaves loaded empty, and DiscardLoaded does nothing. A refused file, such as one with a wrong password, still gives an empty result and still reports "the office loaded nothing". A component without a model now reports "not a spreadsheet", which is the one message that changes.

Taking the list is itself a remote operation that can throw. I let OpenComponents throw and call it inside Load's try block. If the office cannot even enumerate its components, Load fails with the office's message before anything is loaded. Continuing without the list would bring back the original doubt about what may be closed.

OpenDocument belongs to the same problem, since it decides whether a load happens at all. Its single try block surrounds the whole loop, so one document that is being closed, and throws from getURL(), ends the search. Suppose the desktop holds a closing document A followed by the workbook B at the wanted URL. Under the present lines A throws, the loop is left, and the result is empty although B is open. Under the new lines the failure of A is caught inside the loop, B is examined next, and B is returned.

I keep the enumeration calls outside that inner catch on purpose. If nextElement() threw without advancing and the loop simply went on, hasMoreElements() could stay true for ever. With OpenComponents collecting first, an enumeration failure ends the search as it does today, and only the questions put to a single component are forgiven. The order is still the desktop's, and the first matching spreadsheet still wins. The cost is that the whole enumeration is walked even when the first component matches, which is a small number of calls for a desktop with a few documents.

Callers need no change. Load and OpenDocument keep their signatures, and a spreadsheet is returned just as before, including one that was already open when the load was asked for. The comment at the top has to follow, because it says that Load closes anything else it loaded and that each UNO helper catches the office's exceptions, which is no longer true of the internal OpenComponents.

Tests should pin down the cases that differ. With a text document already open at the URL, Load fails with "not a spreadsheet" and the document is still among the desktop's components. With the same file not open, Load fails with the same text and the desktop holds no more than before. A fake loader that returns a controller without a model should see its frame closed, and a fake desktop whose first model throws from getURL() should still yield the spreadsheet behind it. An ordinary workbook and a refused file should give the results they give now.

@@ -2,15 +2,17 @@
  * Reads a workbook's file before a load, names the lock held around its open, and finds, loads,
  * prepares and closes spreadsheet documents in the office. The file read can run guarded on
  * another thread, so a stalled share does not hold the caller. Load hands back a document only
- * when it is a spreadsheet, closing anything else it loaded, and OpenDocument finds one already
- * loaded by its URL. Each UNO helper catches the office's exceptions and turns them into false,
- * nothing or a failed status.
+ * when it is a spreadsheet; anything else it loaded is closed again, while what the office already
+ * held stays open. OpenDocument finds a spreadsheet already loaded by its URL, passing over
+ * documents that fail to answer. Each UNO helper the header declares catches the office's
+ * exceptions and turns them into false, nothing or a failed status.
  */
 #include "platform/libreoffice/office_workbooks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -19,10 +21,12 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XLayoutManager.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/libreoffice/office_session.h"
 #include "platform/libreoffice/uno_text.h"
@@ -37,6 +41,46 @@
 using uno::Reference;
 using uno::Sequence;
 using uno::UNO_QUERY;
+
+namespace {
+
+// What the desktop holds now, in the order of its enumeration: documents, and components that have
+// no document model. Throws the office's exception when the desktop cannot be enumerated.
+std::vector<Reference<uno::XInterface>> OpenComponents(const Reference<css::frame::XDesktop2>& desktop) {
+  std::vector<Reference<uno::XInterface>> components;
+  const Reference<css::container::XEnumeration> all = desktop->getComponents()->createEnumeration();
+  while (all->hasMoreElements()) {
+    const Reference<uno::XInterface> component(all->nextElement(), UNO_QUERY);
+    if (component.is()) components.push_back(component);
+  }
+  return components;
+}
+
+// Closes what a failed load gave, unless it is among `before`, the components the office held when
+// the load began: those are its user's. Never throws; a component that refuses to close is left.
+void DiscardLoaded(const Reference<css::lang::XComponent>& loaded,
+                   const std::vector<Reference<uno::XInterface>>& before) {
+  if (!loaded.is()) return;
+  try {
+    // References compare by the identity of the object, whatever interface they hold.
+    if (std::find(before.begin(), before.end(), loaded) != before.end()) return;
+    Reference<css::util::XCloseable> closeable(loaded, UNO_QUERY);
+    if (!closeable.is()) {
+      // A component without a model can come as its controller: its frame is what closes then.
+      const Reference<css::frame::XController> controller(loaded, UNO_QUERY);
+      if (controller.is()) closeable.set(controller->getFrame(), UNO_QUERY);
+    }
+    if (closeable.is()) {
+      // With true, a listener that vetoes the close takes ownership and closes it itself.
+      closeable->close(true);
+    } else {
+      loaded->dispose();
+    }
+  } catch (const uno::Exception&) {
+  }
+}
+
+}  // namespace
 
 WorkbookFile ReadWorkbookFile(const std::u16string& filename) {
   const Expected<std::string> path = ToUtf8(filename);
@@ -116,12 +160,16 @@
 
 Reference<css::frame::XModel> OpenDocument(const Reference<css::frame::XDesktop2>& desktop, const OUString& url) {
   try {
-    const Reference<css::container::XEnumeration> all = desktop->getComponents()->createEnumeration();
-    while (all->hasMoreElements()) {
-      const Reference<css::frame::XModel> model(all->nextElement(), UNO_QUERY);
-      // The first model in the desktop's enumeration whose URL matches exactly and that is a
-      // spreadsheet wins.
-      if (model.is() && model->getURL() == url && IsSpreadsheet(model)) return model;
+    for (const Reference<uno::XInterface>& component : OpenComponents(desktop)) {
+      try {
+        const Reference<css::frame::XModel> model(component, UNO_QUERY);
+        // The first model in the desktop's enumeration whose URL matches exactly and that is a
+        // spreadsheet wins.
+        if (model.is() && model->getURL() == url && IsSpreadsheet(model)) return model;
+      } catch (const uno::Exception&) {
+        // A document that is closing meanwhile may no longer answer; the workbook can still be
+        // among those after it.
+      }
     }
   } catch (const uno::Exception&) {
   }
@@ -130,23 +178,29 @@
 
 Expected<Reference<css::frame::XModel>> Load(const Reference<css::frame::XDesktop2>& desktop, const OUString& url,
                                              const std::vector<PropertyValue>& arguments) {
-  try {
+  // Both outlive the try block, so that a failure after the load can still close what it loaded.
+  std::vector<Reference<uno::XInterface>> before;
+  Reference<css::lang::XComponent> loaded;
+  try {
+    // Taken before the load: for "_default" the office may hand back a document that it already
+    // holds at `url`, which is not this load's to close.
+    before = OpenComponents(desktop);
     const Reference<css::frame::XComponentLoader> loader(desktop, UNO_QUERY);
-    const Reference<uno::XInterface> loaded = loader->loadComponentFromURL(
+    loaded = loader->loadComponentFromURL(
         url, "_default", 0, Sequence<PropertyValue>(arguments.data(), static_cast<sal_Int32>(arguments.size())));
-    const Reference<css::frame::XModel> document(loaded, UNO_QUERY);
     // The office refused the file (a wrong password, a lock, a corrupt
     // file: with alerts off, its question was answered "abort").
-    if (!document.is()) return Status(code::kFail, "Workbooks.Open", "the office loaded nothing");
-    if (!IsSpreadsheet(document)) {
-      // Not a workbook (a text file, say): it is not left open.
-      (void)CloseDocument(document);
-      return Status(code::kFail, "Workbooks.Open", "not a spreadsheet");
-    }
-    return document;
+    if (!loaded.is()) return Status(code::kFail, "Workbooks.Open", "the office loaded nothing");
+    const Reference<css::frame::XModel> document(loaded, UNO_QUERY);
+    if (document.is() && IsSpreadsheet(document)) return document;
   } catch (const uno::Exception& e) {
+    DiscardLoaded(loaded, before);
     return Status(code::kFail, "Workbooks.Open", MessageOf(e.Message));
   }
+  // Not a workbook (a text file, say, or a component with no model): it is
+  // not left open, unless it was open before.
+  DiscardLoaded(loaded, before);
+  return Status(code::kFail, "Workbooks.Open", "not a spreadsheet");
 }
 
 void BuildBars(const Reference<css::frame::XModel>& document) {
